When a section is larger in memory than in the file, the Windows loader fills the rest with zeros, but the PE reader does not follow this. An import table whose closing descriptor lies in that zero-filled part is refused, and a name or descriptor that crosses the end of the section's file data picks up unrelated bytes from further on in the file. Import tables, DLL names and the CLR version should read as the loader maps them. A table or name that begins outside the file's bytes should still fail with today's reason, as should a range that runs into unmapped memory.

Everything the reader finds through an RVA goes through offsetOf, which turns one RVA into one file offset. bytesAt then takes `count` consecutive bytes of the file from that offset, and nameAt does the same with a window of one byte more than the name limit. The translation is right for the first byte only. Nothing checks that the bytes after it belong to the same section, or that the section has file data for them.

A section has two sizes. rawSize says how much the file holds, and virtualSize says how much memory the section takes. When virtualSize is larger, the loader zero-fills the difference. offsetOf knows about this, because it breaks out of its loop when delta reaches rawSize, but all it can do there is throw. A linker may legitimately leave trailing zeros out of the file, and the two things most likely to sit there are the all-zero descriptor that closes a table and the NUL that closes a name.

Take a section with virtualAddress 0x3000, rawOffset 0x600, rawSize 0x200 and virtualSize 0x214. An import table at RVA 0x31ec has one 20-byte descriptor, which fills the file data exactly, and its closing descriptor is at 0x3200. Today the second bytesAt call computes a delta of 0x200, which is not below rawSize, so the reading fails with "the import table outside the file". The loader sees twenty zeros there and a table with one import.

The quieter case is worse. Suppose the name "zlib.dll" sits at RVA 0x31f8 in the same section, so its eight letters end at file offset 0x7ff and its NUL is zero-filled memory. Today the window continues at file offset 0x800, which is normally another section's data. If that data starts with "v4" and a NUL, the name comes out as "zlib.dllv4". No failure is raised and the answer is simply wrong.

Descriptors have the same trouble. If the table starts at 0x31e8, the closing descriptor starts at 0x31fc, with four bytes in the file and sixteen past the section's data. Its name field at offset 12 is then taken from file offset 0x808. A nonzero value there is treated as the RVA of another import, although it comes from bytes that were never part of the table.

The cause is that a single offset cannot describe a range, so I want the lookup to return a Run: where the bytes begin in the file, how many the file holds from there, and how many zeros follow them. memoryAt then builds a range run by run. When one section ends and another covers the next RVA, the second section's own rawOffset is used, which is also what the loader's layout means.

I could instead keep offsetOf and treat its failure as the end of a table. That would accept the first example, but it would also accept a table whose continuation is not mapped at all, and it would do nothing for names or straddling descriptors. Asking for zeros only where a section says there are zeros keeps the two situations apart.

I keep one strictness on purpose. An object must begin in a byte that the file holds, which requireHeld checks. If zero-filled memory were allowed as a start, an import directory pointing into an uninitialised section would turn from a failure into an empty import list, hiding a damaged header. That case and a name pointing there keep the "outside the file" reason. For this reason bytesWithin takes the object's RVA and a separate `skip`: the check applies to the start of the table, while later descriptors may lie in the zeros.

A cut file needs care as well. If the section table promises 0x200 bytes and the file ends after 0x100 of them, the missing bytes are unknown, not zero. runAt therefore limits `held` to what the file has and reports no zeros in that case. The next lookup gives an empty run, memoryAt returns a short string, and bytesWithin throws with the same wording as today. nameAt accepts a short window, so a name that ends with its NUL just before the end of the file still reads, and one without a NUL still fails as having no end.

One result becomes stricter. A fixed-size range that passes the end of its section where no other section continues is accepted today, because the file happens to have more bytes. Under the new rule it fails as outside the file, and a name in that position fails as having no end. I think this is right, since those bytes belong to something else. Ranges that start in the headers still run on through the file as they do now, because I have no evidence that stopping at the headers' size would help any file. Positions are also added in 64 bits, so a table near the top of the address space no longer wraps round to the headers.

The rule for which section wins does not change. sectionAt takes the first one that covers the RVA, with the larger of the two sizes as its extent, so raw data beyond virtualSize is still found. Every round of memoryAt either makes progress or stops, and it cannot come back to a section it has passed, so the work for a window is bounded by the number of sections.

The import and delay-load walks have the same shape: a descriptor limit, a read, a zero name that ends the table. Both need the new treatment of later descriptors, so I put the loop into walkTable and describe each table by its wording, its stride and the offset of its name field. The limit stays at kMaxDescriptors, and both "has no end" texts come out exactly as before. The conversion of old delay-load addresses stays in the delay-load reader. The CLR version is read as a part of the metadata it follows, so version padding that the linker dropped becomes zeros, and the existing cut at the first NUL removes it.

Callers need no change. The import walk calls readPeFile for a program and for the DLLs it finds, and it gets the same structure back. The visible difference is that some files which were refused now give an image, and some names which had foreign bytes attached are now correct. Tests compare error texts literally, so I keep every wording as it is.

Tests should pin down a table whose closing descriptor is entirely zero-filled, one whose closing descriptor straddles the boundary with nonzero data following in the file, and the "zlib.dll" name, which must come out with eight letters. The delay-load table deserves the same first case, and a CLR version can have its padding trimmed. On the refusing side, I would check a directory that points straight into zero-filled memory, a file cut inside a section that also has a zero-filled part, and a descriptor that runs off its section into nothing. Two sections adjacent in memory but apart in the file, with a name across the boundary, would cover the step from one run to the next.

@@ -1,4 +1,8 @@
 // Reading a PE file's headers and tables.
+//
+// What an RVA points to is read as the loader lays it out in memory, section by section: where a
+// section is larger in memory than in the file, the bytes past its file data are zeros. An object
+// (a table, a header, a name) must still begin in bytes that the file holds.
 
 #include "wine/PeImage.h"
 
@@ -55,11 +59,24 @@
     uint32_t virtualSize = 0;
     uint32_t rawOffset = 0;
     uint32_t rawSize = 0;
+
+    // The RVAs the section covers, counted from virtualAddress: rawSize bytes from the file, then
+    // zeros up to virtualSize. The larger of the two sizes, so that raw data past virtualSize is
+    // still found.
+    uint32_t span() const { return std::max(virtualSize, rawSize); }
 };
 
 struct Directory {
     uint32_t rva = 0;
     uint32_t size = 0;
+};
+
+// What the headers or one section put into memory from some RVA on: first bytes that the file
+// holds, then bytes that the loader zero-fills. Both counts are 0 where nothing can be read.
+struct Run {
+    uint64_t offset = 0; // where the held bytes begin in the file; unused when held is 0
+    uint64_t held = 0;
+    uint64_t zeros = 0;
 };
 
 // A failure on the way, with its reason.
@@ -114,29 +131,22 @@
     {
     }
 
-    // Where the byte at `rva` lies in the file; a failure when no part of the file holds it.
-    uint64_t offsetOf(uint32_t rva, const char* what) const
-    {
-        // Below the headers' size, an RVA equals its file offset.
-        if (rva < m_headersSize)
-            return rva;
-        for (const Section& section : m_sections) {
-            // Uses the larger of the virtual and raw sizes so that a section's raw data past its
-            // virtualSize is still found. For example, with virtualAddress 0x1000, rawSize 0x400
-            // and rawOffset 0x600, RVA 0x1300 gives delta 0x300 and file offset 0x900.
-            const uint32_t span = std::max(section.virtualSize, section.rawSize);
-            if (rva >= section.virtualAddress && rva - section.virtualAddress < span) {
-                const uint32_t delta = rva - section.virtualAddress;
-                // Stops at the first section that covers the RVA; later sections are not tried.
-                if (delta >= section.rawSize) // memory the loader zero-fills: no bytes in the file
-                    break;
-                return static_cast<uint64_t>(section.rawOffset) + delta;
-            }
-        }
-        throw Failure { std::string(what) + " outside the file" };
-    }
-
-    std::string bytesAt(uint32_t rva, size_t count, const char* what) const { return m_reader.bytes(offsetOf(rva, what), count, what); }
+    // Exactly `count` bytes, starting `skip` bytes into the object at `rva`, as the loader has them
+    // in memory. A failure when the object does not begin in the file's bytes, or when the range
+    // reaches memory that nothing maps or bytes that a cut file lacks.
+    std::string bytesWithin(uint32_t rva, uint64_t skip, size_t count, const char* what) const
+    {
+        requireHeld(rva, what);
+        // Added in 64 bits, so that a range near the top of the address space cannot wrap round to
+        // the headers.
+        std::string bytes = memoryAt(static_cast<uint64_t>(rva) + skip, count, what);
+        if (bytes.size() != count)
+            throw Failure { std::string(what) + " outside the file" };
+        return bytes;
+    }
+
+    // The first `count` bytes of the object at `rva`.
+    std::string bytesAt(uint32_t rva, size_t count, const char* what) const { return bytesWithin(rva, 0, count, what); }
 
     // A DLL's name at `rva`: printable ASCII, one file name (no folder, not "." or ".."), at most
     // kMaxNameLength bytes and ended by a NUL.
@@ -144,7 +154,10 @@
     {
         // Reads one byte more than the limit to leave room for the NUL. A 256-byte name fits; a
         // 257-byte one has no NUL in the window and fails as having no end.
-        const std::string text = m_reader.bytesUpTo(offsetOf(rva, "an import name"), kMaxNameLength + 1, "an import name");
+        // The window is shorter where the mapped memory or the file ends first. A NUL that the
+        // loader fills in ends the name just like one in the file.
+        requireHeld(rva, "an import name");
+        const std::string text = memoryAt(rva, kMaxNameLength + 1, "an import name");
         const size_t end = text.find('\0');
         if (end == std::string::npos)
             throw Failure { "an import name has no end" };
@@ -158,6 +171,68 @@
     }
 
 private:
+    // Fails unless the file itself holds the byte at `rva`. An object that would be zero-filled from
+    // its first byte on is a damaged pointer, not an empty table or name.
+    void requireHeld(uint32_t rva, const char* what) const
+    {
+        if (runAt(rva).held == 0)
+            throw Failure { std::string(what) + " outside the file" };
+    }
+
+    // The first section that covers `rva`, or null. Later sections that cover it too are not tried.
+    const Section* sectionAt(uint64_t rva) const
+    {
+        const auto found = std::find_if(m_sections.begin(), m_sections.end(), [rva](const Section& section) {
+            return rva >= section.virtualAddress && rva - section.virtualAddress < section.span();
+        });
+        return found == m_sections.end() ? nullptr : &*found;
+    }
+
+    // What lies in memory from `rva` on, as far as the headers or a single section tell.
+    Run runAt(uint64_t rva) const
+    {
+        // Below the headers' size, an RVA equals its file offset. The run goes on to the end of the
+        // file, whose bytes simply follow the headers.
+        if (rva < m_headersSize)
+            return { rva, m_reader.size() - rva, 0 };
+        const Section* section = sectionAt(rva);
+        if (!section)
+            return {};
+        const uint64_t delta = rva - section->virtualAddress;
+        if (delta >= section->rawSize) // memory the loader zero-fills: no bytes in the file
+            return { 0, 0, section->span() - delta };
+        // For example, with virtualAddress 0x1000, rawSize 0x400 and rawOffset 0x600, RVA 0x1300
+        // gives delta 0x300, file offset 0x900 and 0x100 bytes of raw data from there.
+        const uint64_t offset = static_cast<uint64_t>(section->rawOffset) + delta;
+        const uint64_t raw = section->rawSize - delta;
+        const uint64_t held = offset < m_reader.size() ? std::min(raw, m_reader.size() - offset) : 0;
+        // Bytes that the section table promises and a cut file lacks are missing, not zero, so no
+        // zeros may follow.
+        if (held < raw)
+            return { offset, held, 0 };
+        return { offset, held, section->span() - section->rawSize };
+    }
+
+    // Up to `count` bytes of the loaded image from `rva` on: fewer when a position is reached where
+    // nothing can be read. Goes run by run, because a section that continues another in memory has
+    // its own place in the file.
+    std::string memoryAt(uint64_t rva, size_t count, const char* what) const
+    {
+        std::string memory;
+        while (memory.size() < count) {
+            const Run run = runAt(rva + memory.size());
+            const uint64_t wanted = count - memory.size();
+            const size_t held = static_cast<size_t>(std::min(wanted, run.held));
+            const size_t zeros = static_cast<size_t>(std::min(wanted - held, run.zeros));
+            if (held + zeros == 0)
+                break;
+            if (held != 0)
+                memory += m_reader.bytes(run.offset, held, what);
+            memory.append(zeros, '\0');
+        }
+        return memory;
+    }
+
     const Reader& m_reader;
     std::vector<Section> m_sections;
     uint32_t m_headersSize;
@@ -173,36 +248,50 @@
         imports.push_back({ std::move(name), delay });
 }
 
-// The import table: 20-byte descriptors up to the one with no name.
+// A kind of descriptor table: how failures call it, and the layout of its descriptors.
+struct DescriptorTable {
+    const char* what;
+    size_t stride;    // bytes per descriptor
+    size_t nameField; // offset of the 4-byte name field in a descriptor
+};
+
+constexpr DescriptorTable kImportTable { "the import table", 20, 12 };
+constexpr DescriptorTable kDelayImportTable { "the delay-load import table", 32, 4 };
+
+// Calls `visit` with each descriptor of the table at `rva` and the value of its name field, up to
+// the descriptor with no name. A zero name ends the table, whatever the other fields hold.
+template <typename Visit>
+void walkTable(const Image& image, uint32_t rva, const DescriptorTable& table, const Visit& visit)
+{
+    // Bounds the walk, so a table with no terminating descriptor ends in a Failure instead of
+    // scanning the file.
+    for (size_t index = 0; index < kMaxDescriptors; ++index) {
+        // Read as a part of the table: only the table's start must be in the file's bytes, and a
+        // terminating descriptor may lie in memory that the loader zero-fills.
+        const std::string descriptor = image.bytesWithin(rva, index * table.stride, table.stride, table.what);
+        const uint32_t name = u32(descriptor, table.nameField);
+        if (name == 0)
+            return;
+        visit(descriptor, name);
+    }
+    throw Failure { std::string(table.what) + " has no end" };
+}
+
+// The import table: 20-byte descriptors up to the one with no name. The name field is an RVA.
 void readImports(const Image& image, Directory directory, std::vector<PeImport>& imports)
 {
-    for (size_t index = 0;; ++index) {
-        // Bounds the walk, so a table with no terminating descriptor ends in a Failure instead of
-        // scanning the file.
-        if (index == kMaxDescriptors)
-            throw Failure { "the import table has no end" };
-        const std::string descriptor = image.bytesAt(directory.rva + static_cast<uint32_t>(index * 20), 20, "the import table");
-        // The name RVA sits at offset 12 of each descriptor, and a zero name ends the table,
-        // whatever the other fields hold.
-        const uint32_t nameRva = u32(descriptor, 12);
-        if (nameRva == 0)
-            return;
+    walkTable(image, directory.rva, kImportTable, [&](const std::string&, uint32_t nameRva) {
         addImport(imports, image.nameAt(nameRva), false);
-    }
+    });
 }
 
 // The delay-load table: 32-byte descriptors up to the one with no name. Old linkers wrote
 // addresses (image base included) where new ones write RVAs; attribute bit 0 tells which.
 void readDelayImports(const Image& image, Directory directory, uint64_t imageBase, std::vector<PeImport>& imports)
 {
-    for (size_t index = 0;; ++index) {
-        if (index == kMaxDescriptors)
-            throw Failure { "the delay-load import table has no end" };
-        const std::string descriptor = image.bytesAt(directory.rva + static_cast<uint32_t>(index * 32), 32, "the delay-load import table");
+    walkTable(image, directory.rva, kDelayImportTable, [&](const std::string& descriptor, uint32_t nameField) {
         const uint32_t attributes = u32(descriptor, 0);
-        uint64_t name = u32(descriptor, 4);
-        if (name == 0)
-            return;
+        uint64_t name = nameField;
         if ((attributes & 1) == 0) {
             // When bit 0 is clear, the field holds an address. With an image base of 0x400000, the
             // name 0x402000 becomes RVA 0x2000. A value below the base, or more than UINT32_MAX
@@ -212,7 +301,7 @@
             name -= imageBase;
         }
         addImport(imports, image.nameAt(static_cast<uint32_t>(name)), true);
-    }
+    });
 }
 
 // The CLR header's metadata root and its version string.
@@ -229,7 +318,8 @@
     const uint32_t length = u32(root, 12);
     if (length > kMaxVersionLength + 1)
         throw Failure { "the CLR metadata's version is too long" };
-    std::string version = image.bytesAt(metadata + 16, length, "the CLR metadata's version");
+    // Read as a part of the metadata, so NUL padding may lie in memory that the loader zero-fills.
+    std::string version = image.bytesWithin(metadata, 16, length, "the CLR metadata's version");
     // Cuts the version at its first NUL; when find returns npos, min keeps the whole string.
     version.resize(std::min(version.find('\0'), version.size()));
     // Unlike import names, a version may contain spaces.
